The table grid gives users no way to move a whole table in or out as text. With single selection, at most one cell can be copied at a time, and pasting into the grid does nothing, so bytes from a data sheet or another table must be typed cell by cell, which is slow and error-prone. Users should be able to copy a complete table from the grid's context menu, and to paste a run of hexadecimal bytes from the current cell onward, by menu or the usual paste shortcut. Text that is not bytes, or does not fit, should change nothing and give the warning sound.

The grid is set to `QAbstractItemView::SingleSelection`, and its constructor configures editing and layout but offers no clipboard operation of its own. What Qt supplies falls short here: `QAbstractItemView` answers the copy shortcut by putting the current cell's text on the clipboard, and it has no paste handling at all. A user who has 64 bytes as text therefore has to type up to 128 digits, and getting a table out of the grid takes 64 separate copies.

I want two operations: copying the complete table and pasting a run of bytes. They do not need new members on `TTableGrid`, because `Cells` and `SetCells` are public and are already what the forms use to read and fill a grid. Free functions beside `TCellDelegate` in the anonymous namespace can do the work, and the class interface stays as it is for its callers.

To make the operations reachable I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. The alternative is to test for `QKeySequence::Paste` in the grid's key handler, but that would give no visible hint that pasting exists, and copying the table would still need a key of its own. Qt's copy shortcut keeps copying the current cell, because somebody may rely on it, so "Copy table" is a menu entry without a shortcut.

The paste shortcut needs a narrow scope. While a cell is being edited, the focus is in a `TCellEdit`, which is a `QLineEdit` with its own paste. I give the action `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus, and pasting inside an open editor behaves as it does today. I pass the standard key to `setShortcuts` rather than `setShortcut`, so that platforms with more than one paste key get all of them.

The accepted text should cover what people really have on the clipboard: bytes separated by spaces, tabs, line breaks, commas or semicolons, with or without a leading `0x`. Each token, once the prefix is removed, goes through `CellValid`, which demands exactly two hexadecimal digits and also takes lower-case ones. I then convert it to upper case, because that is how typed digits end up in the cells. A token such as `3` or `GG` makes the whole text invalid, since guessing at a partial byte could put wrong data into a module.

Pasting is all or nothing. `PasteBytes` works out the first entry, checks that the run ends within 64 entries, and only then changes a copy of the cells and hands it to `SetCells`. The alternative is to cut off the surplus, but a silently shortened table looks like a successful paste. A full table of 64 bytes can only fit from entry 0, so it starts there regardless of the current cell, and the user does not have to navigate to the first cell beforehand. If no cell is current, `currentRow()` is -1 and the paste also starts at entry 0.

Two inputs show the difference. With row 1, column 0 current and `3f, 0x0A` on the clipboard, the paste shortcut changes nothing at present; afterwards entry 16 holds `3F` and entry 17 holds `0A`. With row 2, column 5 current, which is entry 37, a text of 28 bytes would need 65 entries and is refused with a beep, while 27 bytes fit exactly.

Copying writes four lines of 16 cells separated by tabs, which a spreadsheet splits into columns and which `BytesFromText` reads back unchanged in order. Empty cells are the awkward case: the parser skips empty parts, so a gap in the copied text would shift every later byte on the way back. For that reason `CopyTable` refuses a table that fails `CellsValid` and leaves the clipboard alone. An incomplete table can probably not be sent or saved either, so this matches how the program judges tables elsewhere.

For refusals I call `QApplication::beep()` directly. The key filter takes the `TMessageService` and probably sounds its warning through it, so it is worth checking whether that service has a suitable call for this case as well. The audible result for the user should be the same system sound either way, and a message box would be out of proportion for a paste that changed nothing.

A test should put text on the clipboard, trigger the action and compare `Cells()`. It should pin down the mixed `3f, 0x0A` case, the 27 and 28 byte runs from entry 37, a full table pasted with a later cell current, and an invalid token that leaves all cells as they were. It should also copy a valid table, clear the grid, paste, and expect equal cells, and confirm that copying a table with one empty cell leaves the clipboard text untouched.

@@ -1,11 +1,16 @@
-// The 4 × 16 grid of a table.
+// The 4 × 16 grid of a table, with a context menu that copies the whole table as text and pastes
+// bytes from text.
 
 #include "modconf/ui/tablegrid.h"
 
 #include "modconf/ui/keyfilter.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +27,50 @@
 private:
   TMessageService &messages_;
 };
+
+// The bytes in text as cells: two hexadecimal digits each, with or without a leading 0x, separated
+// by white space, commas or semicolons.  Empty when text holds no byte or anything else.
+QStringList BytesFromText(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList bytes = text.split(separators, Qt::SkipEmptyParts);
+  for (QString &byte : bytes) {
+    if (byte.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) byte.remove(0, 2);
+    if (!CellValid(byte)) return {};
+    byte = byte.toUpper();
+  }
+  return bytes;
+}
+
+// Puts the table on the clipboard, one line per row.  A table with an invalid cell is refused: an
+// empty cell would shift the bytes after it when the text is pasted.
+void CopyTable(const TTableGrid &grid) {
+  const TTableCells cells = grid.Cells();
+  if (!CellsValid(cells)) {
+    QApplication::beep();
+    return;
+  }
+  QString text;
+  for (int i = 0; i < 64; ++i) {
+    text += cells[size_t(i)];
+    text += QLatin1Char(i % 16 == 15 ? '\n' : '\t');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Pastes the bytes on the clipboard from the current cell on; a full table always starts at entry
+// 0.  Text that is not bytes or does not fit changes nothing.
+void PasteBytes(TTableGrid &grid) {
+  const QStringList bytes = BytesFromText(QApplication::clipboard()->text());
+  int first = 0;
+  if (bytes.size() != 64 && grid.currentRow() >= 0) first = 16 * grid.currentRow() + grid.currentColumn();
+  if (bytes.isEmpty() || first + bytes.size() > 64) {
+    QApplication::beep();
+    return;
+  }
+  TTableCells cells = grid.Cells();
+  for (int i = 0; i < bytes.size(); ++i) cells[size_t(first + i)] = bytes[i];
+  grid.SetCells(cells);
+}
 
 } // namespace
 
@@ -53,6 +102,8 @@
                   QAbstractItemView::EditKeyPressed);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(true);
+  // The menu shows the actions added at the end of this constructor.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setDefaultSectionSize(30);
   horizontalHeader()->setHighlightSections(false);
@@ -73,6 +124,15 @@
   const int w = verticalHeader()->sizeHint().width() + 16 * 30 + 2 * frameWidth();
   const int h = horizontalHeader()->sizeHint().height() + 4 * 24 + 2 * frameWidth();
   setFixedSize(w, h);
+  auto *copy = new QAction(QStringLiteral("Copy table"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyTable(*this); });
+  addAction(copy);
+  auto *paste = new QAction(QStringLiteral("Paste bytes"), this);
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteBytes(*this); });
+  addAction(paste);
 }
 
 TTableCells TTableGrid::Cells() const {
